The test that compares partial repaints with a full repaint can pass without testing anything. If a press misses the arrow, or a key or drag has no effect, the window still equals a full repaint, and every stage from "selected" to "move redone" succeeds on an unchanged picture. The test should confirm that drawing, selecting, moving, deleting, undoing and redoing each had their intended effect on the arrow before it compares pixels. It should also end at the first fatal failure, such as a window image of the wrong size, instead of running the remaining stages on a broken premise.

PartialRepaintsLeaveWhatAFullRepaintDraws drives one arrow through drawing, selecting, moving, deleting, two undos and a redo, and calls expectMatch after every stage. That lambda counts the pixels where onScreen and full differ by more than 1 in some channel and expects the count to be 0. This is the right check for stale pixels, but it says nothing about whether the stage did anything. The stage name passed as `what` only labels the failure message.

The gap matters because two pictures of an unchanged view are equal as well. A gesture that is silently lost therefore satisfies expectMatch just as well as one that is repainted correctly. The test can only prove something about the repaint of a move if a move took place, and at present it assumes that.

Take the press at (135, 155), which is meant to land on the midpoint of the arrow. Suppose a change in hit testing makes it miss. Nothing is selected, dragTo({235, 125}) should then move nothing, and Delete has nothing to remove. With the present lines "selected", "moved" and "deleted" each compare the same arrow with itself, get differing == 0 and pass. The first Ctrl+Z then takes back the drawing instead of a deletion, the second has nothing left to undo, and Ctrl+Y draws the arrow again. Those three stages pass too. With the new lines, ASSERT_EQ(selected(), 0u) right after the press fails and names the stage.

The expected positions follow from the coordinates in the test. The arrow is pressed at (120, 120) and released at (150, 190). The drag from (135, 155) to (235, 125) travels by (100, -30), so the moved arrow runs from (220, 90) to (250, 160). Its start ends up below y 100, the selection's lower edge. That is fine, because AnnotationEditing keeps only tips and handles inside the selection, while the move of a whole annotation is not limited. I say this in a comment, since 90 otherwise looks like a mistake.

I put the check into a small lambda, expectArrow, that takes the stage name and the two end points. It asserts that the list holds exactly one annotation, and then expects an arrow with the given start and end. Four stages after the release of the drawing need it with one of two pairs of points: the move, the undone deletion, the undone move and the redone move. The finished drawing needs it as well. After the deletion the list has to be empty, and a plain ASSERT_TRUE says that more directly.

While the arrow is still being drawn it is the current annotation and not yet something to look up in the list, so the loop needs its own check. There I assert that currentAnnotation() exists and expect its end point to equal p. The three points (200, 180), (260, 130) and (150, 190) all lie inside the selection, so no limiting of the tip gets in the way and plain equality is correct.

An alternative is to let expectMatch remember the previous full picture and demand that the next one differs. That fails for the wrong reason at "drawn": releasing the button turns the arrow being drawn into a finished one at the same place, and the picture probably does not change at all. It would also accept a wrong change, such as an undo that takes back the drawing instead of the move. Checking the list states what each stage is supposed to have done.

There is a second weakness next to this one. The existing comment in expectMatch admits that ASSERT returns from the lambda only, so the test carries on after a fatal failure. If the window's image has the wrong size, every later stage reports the same thing again. My expectArrow would have the same problem, because a failed size check in it would leave the test running on a list it does not expect. I therefore wrap the calls of both lambdas in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. The comment has to change with that.

Non-fatal failures keep their present behaviour. A mismatch in pixels is reported through EXPECT_EQ(differing, 0), which the macro ignores, so one badly repainted stage still lets the later ones report theirs. That is useful when looking for a damage bug, since it shows which kinds of change are affected.

The order within a stage is deliberate: first the state, then the pixels. If a gesture fails, the message should be about the gesture and not about a comparison that happens to succeed afterwards. No gesture, coordinate or tolerance changes, and each stage still runs its pixel comparison, so the test keeps everything it pins down today and adds the proof that there was something to repaint.

@@ -421,7 +421,8 @@
             if (differing > 0)
                 QTest::qWait(10);
             const QImage onScreen = windowPixels();
-            // ASSERT returns from the lambda only, so the steps after it in the test still run.
+            // ASSERT returns from the lambda only, so the calls below stand in
+            // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
             ASSERT_EQ(onScreen.size(), full.size()) << what;
             differing = 0;
             for (int y = 0; y < full.height(); ++y)
@@ -431,34 +432,56 @@
         }
         EXPECT_EQ(differing, 0) << what;
     };
+    // A step that does nothing also leaves the window equal to a full repaint. So before the
+    // pixels are compared, this checks that the step took effect: the list holds one annotation,
+    // an arrow between the given points.
+    const auto expectArrow = [this](const char* what, QPointF start, QPointF end) {
+        ASSERT_EQ(annotations().size(), 1u) << what;
+        EXPECT_TRUE(annotations()[0].as<ArrowAnnotation>()) << what;
+        EXPECT_EQ(annotations()[0].startPoint(), start) << what;
+        EXPECT_EQ(annotations()[0].endPoint(), end) << what;
+    };
     key(Qt::Key_A);
     press({120, 120});
     // The tip swings right and then back to the left, so each move has to erase strokes well away
     // from the new arrow.
     for (QPointF p : {QPointF(200, 180), QPointF(260, 130), QPointF(150, 190)}) {
         dragTo(p);
-        expectMatch("drawing");
+        // All three points are inside the selection, so the tip is exactly at the pointer.
+        const std::optional<Annotation>& current = view->annotationEditing().currentAnnotation();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->endPoint(), p);
+        ASSERT_NO_FATAL_FAILURE(expectMatch("drawing"));
     }
     release({150, 190});
-    expectMatch("drawn");
+    ASSERT_NO_FATAL_FAILURE(expectArrow("drawn", {120, 120}, {150, 190}));
+    ASSERT_NO_FATAL_FAILURE(expectMatch("drawn"));
     key(Qt::Key_V);
     // The midpoint of the arrow from (120, 120) to (150, 190), about 38 points from either end, so
     // the drag moves the whole arrow.
     press({135, 155});
-    expectMatch("selected");
+    ASSERT_EQ(selected(), 0u) << "the press has to meet the arrow";
+    ASSERT_NO_FATAL_FAILURE(expectMatch("selected"));
     dragTo({235, 125});
-    expectMatch("moved");
+    // Both ends travel with the pointer, by (100, -30). The start leaves the selection, whose
+    // lower edge is at y = 100, because the move of a whole annotation is not limited to it.
+    ASSERT_NO_FATAL_FAILURE(expectArrow("moved", {220, 90}, {250, 160}));
+    ASSERT_NO_FATAL_FAILURE(expectMatch("moved"));
     release({235, 125});
     key(Qt::Key_Delete);
-    expectMatch("deleted");
+    ASSERT_TRUE(annotations().empty()) << "deleted";
+    ASSERT_NO_FATAL_FAILURE(expectMatch("deleted"));
     // The history now holds the drawing, the move and the deletion. Two undos take back the last
     // two, and the redo brings the move again.
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    expectMatch("deletion undone");
+    ASSERT_NO_FATAL_FAILURE(expectArrow("deletion undone", {220, 90}, {250, 160}));
+    ASSERT_NO_FATAL_FAILURE(expectMatch("deletion undone"));
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    expectMatch("move undone");
+    ASSERT_NO_FATAL_FAILURE(expectArrow("move undone", {120, 120}, {150, 190}));
+    ASSERT_NO_FATAL_FAILURE(expectMatch("move undone"));
     QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
-    expectMatch("move redone");
+    ASSERT_NO_FATAL_FAILURE(expectArrow("move redone", {220, 90}, {250, 160}));
+    ASSERT_NO_FATAL_FAILURE(expectMatch("move redone"));
 }
 
 TEST_F(AnnotationViewTest, CtrlZTakesBackTheLastGestureAndCtrlShiftZOrCtrlYRedoesIt) {
